Painting an outline stripe first gathers deferred paint calls and then runs them. Today each dash and each dot becomes its own entry in that list, so a long stripe with short gaps builds a very long list of small callables, and each dash also gets its own shared ownership. The laying of dots and jagged lines is also spelled out inside the switch of `CollectPiece`, which makes that function hard to follow. A painted row of dashes or dots should cost one entry, and dots and jagged lines should be laid outside the switch. What is painted, and in which order, must stay exactly the same.

`CollectPiece` does not paint. It fills a vector of `Piece` objects, which `olStrp.h` defines as `std::function<void(FigureDrawContext&)>`, and the caller runs them afterwards. I want to keep that separation between laying out and painting. What I want to change is what counts as one piece, because at the moment the length of the list depends on how finely a pattern repeats rather than on how many rows the pattern has.

The dashes show this first. The `addTracers` lambda walks the vector of tracers, moves each `std::unique_ptr<kTracer>` into a `std::shared_ptr`, and pushes a separate closure for it. The conversion to shared ownership is there because `std::function` needs a copyable callable, and a closure that owns a `std::unique_ptr` is not copyable. The consequence is one control block and one list entry for every dash, although all the dashes of a curve are always drawn together, one straight after the other.

The dots behave the same way. The `CIRCLE` loop computes a square for each centre and pushes a closure that does nothing except call `EllipseInRect` with that square. On a common 64-bit library a `std::function` takes about 32 bytes, while the only thing that differs from one dot to the next is its centre, which is an `SPoint` of two 32-bit integers. The radius is the same for the whole stretch.

`IRREGULAR` already has the shape I am after: it gathers its points into one vector and pushes one closure that draws the whole polyline. So the file itself suggests the solution, which is that a piece should be a row. `DOUBLEDASH` then produces two pieces, one for `first` and one for `second`, and a single dashed curve produces one.

For the tracers I add `AddTracerRow`, which takes the vector by value and moves it into a single `std::shared_ptr` that the closure holds. Shared ownership is still necessary, for the same copyability reason, but it is now paid once for the row. The closure calls `Draw` on each tracer in vector order, so the context receives the same calls in the same sequence. If `LayDashes` lays nothing, the present loop pushes nothing, and `AddTracerRow` returns early for an empty vector to match that.

I considered the alternative of having `Draw` paint immediately and dropping the deferred list. That would remove the closures altogether, but it would mix the queries on the figures with the calls on the context. If laying out a later stretch threw an exception, the earlier stretches would already be on the device. The `Piece` alias and the signature of `CollectPiece` are also declared in the header, which I do not want to touch. Grouping by row gets nearly all of the benefit without changing either.

For the dots, `AddDotRow` stores the centres and the radius, and a small function `DotSquare` builds the square when the dot is painted. The 64-bit corner arithmetic with `SaturateCoordinate` moves into `DotSquare` unchanged. For a centre with x equal to 2147483647 and a radius of 10, the right edge still saturates at 2147483647 and the left edge is 2147483637, exactly as now. Since the centre and the radius are both fixed when the row is laid, computing the square later cannot give a different rectangle.

As an example, take a base line of length 1000 with a `CIRCLE` pattern whose gap is 100, painted from 0.0 to 1.0. The loop visits distances 0, 100 and so on up to 900, because 1000 is not below `end`. The present code therefore pushes ten pieces, each holding one square. The new code pushes one piece that holds ten centres, and running it makes ten `EllipseInRect` calls with the same ten rectangles. With a gap of 1 on the same line the present list has a thousand entries for this stretch, and the new one still has one.

The jagged line moves into `AddJaggedLine` with its behaviour intact. The generator is still constructed with seed 1 inside the function, so the edge is the same at every paint. The first point is still the plain point at `start`, followed by a displaced point at that same distance, and the last one is the plain point at `end`. It is tempting to drop the doubled start, but that would change the painted outline and shift nothing for the better, so I leave it. With a stretch of length 10 and a step of 4, the displaced points lie at 0, 4 and 8, which makes five points in all, both before and after.

Because dots and jagged points now go into plain vectors, it is worth reserving their room. `StepCount` divides the stretch by the step and rounds up, which gives 10 for the dot example and 3 for the jagged one, and `AddJaggedLine` adds 2 for the plain ends. It answers 0 when `start` is not below `end`, so a reversed stretch never turns a negative quotient into a huge unsigned size. The step comes from `UsableStep`, which probably caps how often a step may fit into the span, and whose last resort is the span itself or 1.0, so the reservation stays reasonable.

The count is only a reservation, so its accuracy does not affect the result. The loops still add the step to `d` repeatedly, as they do now, rather than computing each distance as a multiple of the step. Multiplying would reduce the accumulated rounding error, but it could also move a dot by a unit or alter whether a last dot falls just below `end`. That would be a visible change, and this work is meant to have none.

The new functions can live in the file's unnamed namespace. `Piece` is private to `olStrp`, so they cannot name it, but an alias for the same `std::function` type is the identical type, and the vector passes straight through. They take the base line as a reference, since the switch already dereferences `base` freely. What remains in the `CIRCLE` and `IRREGULAR` cases is the choice of spacing, radius and step, which depends on the pattern and on the stripe's own state.

Not every kind gains from this. A solid line has a single tracer, so it keeps one piece and one shared owner, and the gain there is nothing more than going through the same function. The tests call `DrawPiece` directly with one pattern over the whole stripe, including a `DOUBLEDASH` one. Such calls keep compiling and lead to the same drawing calls, because only the grouping of the deferred work changes.

A test should pin down the sequence of calls on a recording context, since that is what must not change. For dots, that means the number of ellipses and the first and last rectangle, plus a centre near the coordinate limit. For `DOUBLEDASH`, all the dashes of the first edge must come before those of the second. For `IRREGULAR`, painting twice must give equal points. A reversed stretch with `CIRCLE` should paint nothing. The number of pieces is private to the class, so I would not try to assert it.

@@ -33,6 +33,78 @@
   if (usable(fallback))
     return fallback;
   return std::max(span, 1.0);
+}
+
+// The deferred painting of one row; the same type as the stripe's pieces.
+using PaintCall = std::function<void(FigureDrawContext&)>;
+using TracerRow = std::vector<std::unique_ptr<kTracer>>;
+
+// How many steps fit between the two distances, the last one begun included; 0 for an empty or
+// reversed stretch. Used to reserve room only; the step is one that UsableStep answered.
+std::size_t StepCount(double start, double end, double step)
+{
+  return start < end ? static_cast<std::size_t>(std::ceil((end - start) / step)) : 0;
+}
+
+// Adds the tracers as one piece that draws them in their order; nothing without tracers.
+void AddTracerRow(std::vector<PaintCall>& pieces, TracerRow tracers)
+{
+  if (tracers.empty())
+    return;
+  // Shared by the row: a paint call must be copyable, and a tracer has a single owner.
+  pieces.push_back([row = std::make_shared<TracerRow>(std::move(tracers))](FigureDrawContext& dc) {
+    for (const auto& tracer : *row)
+      tracer->Draw(dc);
+  });
+}
+
+// The square that a dot fills. 64-bit corners: a centre near the coordinate limit must not wrap.
+SRect DotSquare(const SPoint& centre, int radius)
+{
+  const SPoint low(SaturateCoordinate(std::int64_t{centre.x} - radius),
+                   SaturateCoordinate(std::int64_t{centre.y} - radius));
+  const SPoint high(SaturateCoordinate(std::int64_t{centre.x} + radius),
+                    SaturateCoordinate(std::int64_t{centre.y} + radius));
+  return SRect::FromPoints(low, high);
+}
+
+// Adds the dots at every spacing from `start` to before `end` along the line as one piece.
+void AddDotRow(std::vector<PaintCall>& pieces, const outlineFigure& line, double start, double end, double spacing,
+               int radius)
+{
+  std::vector<SPoint> centres;
+  centres.reserve(StepCount(start, end, spacing));
+  for (double d = start; d < end; d += spacing)
+    centres.push_back(line.Qry_PointAtDistance(d));
+  if (centres.empty())
+    return;
+  pieces.push_back([centres = std::move(centres), radius](FigureDrawContext& dc) {
+    for (const SPoint& centre : centres)
+      dc.EllipseInRect(DotSquare(centre, radius));
+  });
+}
+
+// Adds the jagged line from `start` to `end` as one piece: the two ends on the line itself, between
+// them a point at every step moved sideways by at most `reach`.
+void AddJaggedLine(std::vector<PaintCall>& pieces, const outlineFigure& line, double start, double end, double step,
+                   int reach)
+{
+  // The run-time generator reseeded with 1: the edge is the same at every paint.
+  MsvcRandom random(1);
+  std::vector<SPoint> points;
+  points.reserve(StepCount(start, end, step) + 2);
+  points.push_back(line.Qry_PointAtDistance(start));
+  for (double d = start; d < end; d += step) {
+    // Sideways by a uniform share in [-1, 1] of the reach.
+    const double share = (2.0 * random.Next() - 32767.0) / 32767.0;
+    points.push_back(line.Qry_PerpendicularPoint(line.Qry_PointAtDistance(d), share * reach));
+  }
+  points.push_back(line.Qry_PointAtDistance(end));
+  pieces.push_back([points = std::move(points)](FigureDrawContext& dc) {
+    dc.MoveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+      dc.LineTo(points[i]);
+  });
 }
 
 }  // namespace
@@ -96,11 +168,6 @@
   const double start = from * length;
   const double end = to * length;
 
-  const auto addTracers = [&pieces](std::vector<std::unique_ptr<kTracer>>& tracers) {
-    for (auto& tracer : tracers)
-      pieces.push_back(
-          [shared = std::shared_ptr<kTracer>(std::move(tracer))](FigureDrawContext& c) { shared->Draw(c); });
-  };
   // The curve's points over the same fractions of its own length.
   const auto trace = [&](const outlineFigure* curve) {
     if (curve == nullptr)
@@ -108,7 +175,7 @@
     const double curveLength = curve->Qry_Length();
     std::vector<std::unique_ptr<kTracer>> tracers;
     tracers.push_back(curve->DashTracer(tolerance, from * curveLength, to * curveLength));
-    addTracers(tracers);
+    AddTracerRow(pieces, std::move(tracers));
   };
   const auto dash = [&](const outlineFigure* curve) {
     if (curve == nullptr)
@@ -117,7 +184,7 @@
     std::vector<std::unique_ptr<kTracer>> tracers;
     curve->LayDashes(tracers, tolerance, from * curveLength, to * curveLength, pattern.Qry_Dash(), pattern.Qry_Gap(),
                      pattern.Qry_DashLeft(), pattern.Qry_GapLeft(), kMinimumRest);
-    addTracers(tracers);
+    AddTracerRow(pieces, std::move(tracers));
   };
 
   switch (pattern.Qry_Kind()) {
@@ -142,35 +209,15 @@
   case kStrpPtrn::CIRCLE: {
     const double spacing = UsableStep(pattern.Qry_Gap(), kDefaultDotSpacing, end - start);
     const int radius = std::max(pattern.Qry_Width(), m_drawAllowance) / 2;
-    for (double d = start; d < end; d += spacing) {
-      const SPoint centre = base->Qry_PointAtDistance(d);
-      // 64-bit corners: a centre near the coordinate limit must not wrap.
-      const SRect square = SRect::FromPoints(SPoint(SaturateCoordinate(std::int64_t{centre.x} - radius),
-                                                    SaturateCoordinate(std::int64_t{centre.y} - radius)),
-                                             SPoint(SaturateCoordinate(std::int64_t{centre.x} + radius),
-                                                    SaturateCoordinate(std::int64_t{centre.y} + radius)));
-      pieces.push_back([square](FigureDrawContext& c) { c.EllipseInRect(square); });
-    }
+    AddDotRow(pieces, *base, start, end, spacing, radius);
     break;
   }
   case kStrpPtrn::IRREGULAR: {
     const double fallback = dc.Qry_Scale().UnitsToLogical(kDefaultJitterInches, kDgmScale::kInch);
     const double step = UsableStep(pattern.Qry_Gap(), fallback, end - start);
-    // The run-time generator reseeded with 1: the edge is the same at every paint.
-    MsvcRandom random(1);
+    // The edge strays from the base line by at most half the pen.
     const int halfPen = dc.Qry_LineWidth() / 2;
-    std::vector<SPoint> points{base->Qry_PointAtDistance(start)};
-    for (double d = start; d < end; d += step) {
-      // Sideways by a uniform share in [-1, 1] of half the pen.
-      const double share = (2.0 * random.Next() - 32767.0) / 32767.0;
-      points.push_back(base->Qry_PerpendicularPoint(base->Qry_PointAtDistance(d), share * halfPen));
-    }
-    points.push_back(base->Qry_PointAtDistance(end));
-    pieces.push_back([points = std::move(points)](FigureDrawContext& c) {
-      c.MoveTo(points.front());
-      for (std::size_t i = 1; i < points.size(); ++i)
-        c.LineTo(points[i]);
-    });
+    AddJaggedLine(pieces, *base, start, end, step, halfPen);
     break;
   }
   case kStrpPtrn::DOUBLEDASH: {
@@ -181,8 +228,8 @@
     std::vector<std::unique_ptr<kTracer>> second;
     base->LayDoubleDashes(first, second, *m_edge1, *m_edge2, across, tolerance, start, end, pattern.Qry_Dash(),
                           pattern.Qry_Gap(), pattern.Qry_DashLeft(), pattern.Qry_GapLeft(), kMinimumRest);
-    addTracers(first);
-    addTracers(second);
+    AddTracerRow(pieces, std::move(first));
+    AddTracerRow(pieces, std::move(second));
     break;
   }
   default:
